The rebuild benchmark covers only a page that brings one more message to one sender. A real scan page lists up to 100 messages, and new mail can move senders to the front of the newest-first list. We want a measurement of the rebuild after a full page of newer messages for different senders, at the same map sizes, with the existing measurements unchanged, so that regressions there are noticed.

The opening comment says what is measured today: the model's next rebuild "when a page brings one more message". The comment above `BM_RowsUpdated` says the same, one sender with one more message. That is the lightest update the model can get. I know from the engine that `GmailUnsubscriber::scanPageSize` is 100, so an ordinary page can touch up to a hundred senders at once. The model also lists senders newest first, so fresh mail changes the order as well as the content of a row.

The single-message case probably leaves the order alone, because the message it adds is a copy of one the sender already holds. A rebuild that became slow at replacing many rows, or at sorting a list that is no longer in order, could therefore go unnoticed. I want a second update case that exercises both, and I want the single-message case kept as it is, since its figures are only useful if they stay comparable over time. That rules out adding a second argument to `BM_RowsUpdated`, which would also change the names its results are reported under. A separate `BM_RowsUpdatedByPage` avoids both problems.

The new benchmark builds the earlier rows first and then grows the map, so `current` describes the state before the page. It picks senders at an even stride of `count / scanPageSize`. With a count of 10000 the stride is 100, so the positions are 0, 100, and so on up to 9900, which is exactly 100 senders. With 400000 the stride is 4000 and the number is again 100. Taking the page size from the engine's constant keeps the case honest if that constant changes, provided the counts remain multiples of it. A count below 100 would give a stride of zero and a modulo by zero, so I state the requirement in a comment beside the stride; 10000, 100000 and 400000 all meet it.

The dates matter most. The sample's later messages should sit at about 710000000 minus the sender's position, which makes the sender at position 9900 one of the oldest in a map of 10000. Its new message is dated 720000000 + 9900, or 720009900, which is the newest in the map, so its row has to come to the front. The sender at position 0 gets 720000000 and ends up behind the other 99. The hundred rows thus arrive at the front in reverse order, which is more work than a list that is already sorted. The name and domain are rebuilt from the digits in the address, so only the messages differ for a sender.

There is no result to assert in a benchmark, but each pass should repeat the same update. `senders` and `current` are fixed before timing starts, and the rows made in a pass go into a local vector that is never fed back. Items still count senders, so the rate can be read next to the single-message one. Both descriptive comments need to mention the difference between the two updates.

@@ -1,6 +1,7 @@
 // An account's e-mail cache coming back at launch: the engine reading the senders file (N senders
 // of two messages each, as the scan writes it), the screen model making its rows from the map, and
-// the model's next rebuild when a page brings one more message (the rows kept by address).
+// the model's next rebuild when a page brings one more message, or a full page of newer ones (the
+// rows kept by address).
 #include <benchmark/benchmark.h>
 
 #include "Platform/Device/TestDevice.hpp"
@@ -111,7 +112,38 @@
 }
 BENCHMARK(BM_RowsFromCache)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The next map (one sender with one more message), over the rows of the last.
+// The map after a full page of the scan, over the rows of the last: as many senders as a page lists
+// messages, spread evenly over the map, each with one message newer than all the sample's, so that
+// rows from the whole length of the list come to its front.
+void BM_RowsUpdatedByPage(benchmark::State& state) {
+    Fixture fixture;
+    const auto count = static_cast<int>(state.range(0));
+    auto senders = sampleSenders(count);
+    auto model = fixture.model(fixture.engine());
+    std::vector<vevizor::EmailVevizorViewModel::Row> made;
+    // Taken before the page arrives, as the rows on the screen would be.
+    const auto current = model->rows(senders, {}, made).items;
+    // Each count below is a multiple of the page size, so exactly one page of senders is picked.
+    const auto stride = count / static_cast<int>(GmailUnsubscriber::scanPageSize);
+    int position = 0;
+    for (auto& [email, messages] : senders) {
+        const int i = position++;
+        if (i % stride != 0) continue;
+        // The six digits that follow "sender" in the address; name and domain stay the sender's own.
+        const auto digits = email.substr(6, 6);
+        const vevizor::EmailMessage::Sender sender{email, "Shop " + digits, "shop" + digits + ".test"};
+        messages.push_back({"c" + digits, sender, foundation::Date(720000000.0 + i), {}});
+    }
+    for (auto _ : state) {
+        // Not fed back, so each pass repeats the same page.
+        std::vector<vevizor::EmailVevizorViewModel::Row> more;
+        benchmark::DoNotOptimize(model->rows(senders, current, more).items.size());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RowsUpdatedByPage)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The next map (one sender with one more message, no newer than its latest), over the rows of the last.
 void BM_RowsUpdated(benchmark::State& state) {
     Fixture fixture;
     const auto count = static_cast<int>(state.range(0));
